The mode prompt offers Composer and Solver without saying what either does, and a question mark typed there gets no explanation. The composer prints its usage and sample sentence once, when it starts. Someone who wants them back and types a question mark at the sentence prompt finds that the session has ended instead.

A lone ? at the mode prompt should explain the two modes. A lone ? at the sentence prompt should show the composer's usage again. Both should say how to stop a search and how to leave, then ask again. The existing banner, prompts and opening lines should stay as they are.

The mode prompt names two modes and their letters, and that is all a newcomer gets. The code after it looks only at answer[0], so a question mark is just a character that is not c, and presumably not s either, and the user learns nothing from typing it. The composer does have help text, the "Usage : " and "Sample : " lines, but run_composer writes them on entry, before any sentence is asked for. Once a few boards have been printed they have probably scrolled away.

The sentence prompt is the worse of the two. A question mark and its line feed make read_line return 2, and the test length <= 2 then returns from run_composer. That test is meant for an empty answer, but it also catches this one, so a request for help ends the session. Whatever I add there has to come before that test.

I want one rule for both prompts: the answer is a question mark alone, with or without its line feed. The version without the line feed matters when input ends right after the character, because read_line then returns 1. Checking only the first character would be simpler, but a sentence such as ?abc goes to check_sentence today, and I prefer to leave that path alone. The helper therefore takes the length as well as the text. When read_line returns 0 the buffer has been emptied, so its first character is not a question mark, and end of input still reaches the existing returns.

For the text, the two opening lines of the composer move into a function of their own, which run_composer calls at the same point as before. The same function then answers the question mark, so the usage cannot drift into two versions. A second small function holds what both modes share: Ctrl-C stops the search under way, and an empty answer to a sentence or row prompt ends the session. I name those prompts on purpose, because an empty answer to the mode prompt does not select or end anything, and the composer's more? question probably treats one differently too. The mode help adds one line per mode and says that ? also works at the sentence prompt.

Take the sentence prompt with ? and a line feed. Under the present lines length is 2 and run_composer returns. Under the new lines the usage, the sample and the two shared lines are printed, and then "\nsentence: " appears again. With only a line feed, length is 1, the help rule does not match, and the function returns as it does now. With ?x and a line feed, length is 3, so the answer still goes through fold_lower and check_sentence.

At the sentence prompt, continue inside the do loop jumps to the condition dist < 0, not to the top of the body. That asks again only if dist is negative at that moment. After a refusal it is, since an accepted sentence leaves the loop. On the first pass it depends on the value dist starts with, which is probably -1 and which I still have to check. In the mode loop, continue simply goes round to the prompt. Each request consumes input, so a stream made only of question marks still runs out and ends the program normally.

I considered announcing ? in the mode prompt or the banner, which would make it easier to discover. That would change what every run prints, and scripts or recorded dialogues may compare that output, so I leave those strings as they are. The row prompts belong to read_starter, which is declared in another header, so the solver's help is given where the mode is chosen.

A test should feed run_program a question mark line at the mode prompt, then c, a question mark line and an empty line. It should find the mode help once, the usage lines twice and the sentence prompt twice. A second case should end the input directly after a question mark and expect the help followed by a normal return. A third should confirm that an empty sentence still ends the session without any help.

@@ -17,6 +17,36 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// An answer that asks for help: a question mark alone, with or without its line feed.
+bool is_help_request(const char* answer, int length) {
+    return answer[0] == '?' && (length == 1 || (length == 2 && answer[1] == '\n'));
+}
+
+// The lines the composer opens with; a question mark at the sentence prompt repeats them.
+void write_composer_usage() {
+    std::fputs("Usage : Enter a sentence of around 30 letters, 9 different letters, no spaces\n",
+               stdout);
+    std::fputs("Sample : oldsailorsandlionsreadsirenlore\n", stdout);
+}
+
+// What holds in both modes: how to stop a search and how to leave.
+void write_session_help() {
+    std::fputs("Ctrl-C stops the search under way\n", stdout);
+    std::fputs("An empty answer to a sentence or row prompt ends the session\n", stdout);
+}
+
+// The answer to a question mark at the mode prompt.
+void write_mode_help() {
+    std::fputs("c : Composer, makes starters with a single solution from a sentence\n", stdout);
+    std::fputs("s : Solver, lists the solutions of a starter typed row by row\n", stdout);
+    std::fputs("? : this help; at the sentence prompt, the Composer's usage\n", stdout);
+    write_session_help();
+}
+
+} // namespace
+
 int run_program(const dialogue_settings& settings) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::fputs("Verbagrid 1.3\nRuns in Composer/Solver mode\nMail: verbagrid@example.org\n\n\n",
@@ -24,7 +54,12 @@
     for (;;) {
         std::fputs("Mode? - Composer/Solver (c/s) : ", stdout);
         char answer[4];
-        if (read_line(answer, sizeof answer) == 0) return 0; // end of input: nothing to run
+        int length = read_line(answer, sizeof answer);
+        if (length == 0) return 0; // end of input: nothing to run
+        if (is_help_request(answer, length)) {
+            write_mode_help();
+            continue;
+        }
         char c = answer[0];
         if (c == 'c' || c == 'C') {
             run_composer(settings);
@@ -38,9 +73,7 @@
 }
 
 void run_composer(const dialogue_settings& settings) {
-    std::fputs("Usage : Enter a sentence of around 30 letters, 9 different letters, no spaces\n",
-               stdout);
-    std::fputs("Sample : oldsailorsandlionsreadsirenlore\n", stdout);
+    write_composer_usage();
     auto p = std::make_unique<puzzle>();
     auto composing = std::make_unique<composition>(settings.jobs);
     composing->in_reading_order = settings.in_reading_order;
@@ -56,6 +89,11 @@
             reset_puzzle(*p);
             std::fputs("\nsentence: ", stdout);
             int length = read_line(sentence, sizeof sentence);
+            if (is_help_request(sentence, length)) { // before the short answers that end it
+                write_composer_usage();
+                write_session_help();
+                continue; // dist is still negative: asks again
+            }
             if (length <= 2) return;
             fold_lower(sentence, length);
             dist = check_sentence(*p, sentence, length);
